The errno texts and the key names are typed by hand, and their position is their meaning. If a row is lost, the file still compiles: later entries move up one slot and the last slot is left blank, so scripts would get the wrong message or the wrong key.

The build should fail when either table is short, when an errno placeholder sits at the wrong number, when virtual-key codes repeat or go out of order, or when a digit, letter, NUMPAD or F-key name carries another key's code. The key table should also be settled at build time. Today's lookups and table contents must stay the same.

Both tables in this file are positional. kErrnoTexts is indexed directly by error number, and entry k of kKeyNames names engine key k. Nothing in a row ties it to its slot: the errno numbers stand only in trailing comments, and a KeyName carries a virtual-key code and a name but no engine number. A row's place in the initializer is therefore the only thing that makes it right.

The language does not protect that place. A std::array of fixed size rejects too many initializers, but it accepts too few and value-initializes the remainder. The sizes kErrnoTextCount and 124 therefore catch an extra row and miss a lost one. An errno table that is one row short ends in an empty string_view, and a key table that is one row short ends in an entry with code 0 and a null name. Both are valid C++.

The key table shows the damage best. Suppose the row {7, "MOUSEMOVE"} disappears while someone reformats the list. With the present lines, BACK moves to position 6, so slot 6 of the array gets code 8 instead of 7, and slot 7 gets 9 instead of 8. Every later key moves up in the same way, and slot 123 gets 0, which is the code of ANY. That slot should hold 226 for OEM102. The fill loop copies all of this faithfully, because it has no notion of a wrong entry.

The errno side behaves alike. If the text for error 1 is lost, index 1 returns the message for a missing file or directory, and the placeholder meant for 15 ends up at 14. Index 36 then returns an empty string. A message that reads well but belongs to another error is hard to notice, since it looks like ordinary output.

I want these mistakes to stop the build, so the checks are static_asserts over constexpr functions. A run-time check inside builtin_key_table would be weaker: it would run only when someone asks for the key table, it would need a way to report failure that the function does not have, and it would never look at kErrnoTexts. The unit tests could hold similar checks, but a static_assert directly below the table reports the problem to the person who has just edited it.

For that, the tables must be usable in constant expressions. A const std::array is not, even when its initializer is constant, so both definitions become constexpr. The header already declares kErrnoTexts and kKeyNames as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage. Code that reads either table needs no adjustment.

The errno check uses what the comment above the table already states: 15, 26 and 35 hold a single space. errno_texts_in_place requires a single space at exactly those three numbers and a non-empty text everywhere. In the example above it already returns false at index 14, where the text is a space and the number is not one of the three. If only the final row is lost, the placeholders stay where they are, and the empty text at 36 fails instead. The check cannot tell that two ordinary messages have been exchanged, and I accept that, because detecting it would mean keeping a second copy of the texts.

The codes in kKeyNames rise strictly from ANY at 0 to OEM102 at 226, and key_codes_ascend makes that a rule. It catches a repeated code and a swapped pair of rows. It also catches every short table, because the zero in the last entry cannot exceed the code before it. In the MOUSEMOVE example, entry 123 has code 0 after 226 at entry 122, so compilation stops. The function also requires the last code to be below kNoKey, since a named key with code 0xFF would be indistinguishable from an unused slot. If the sampler ever scans keys in another order, this assertion is the one to revisit, and I say in the table's comment that the codes ascend.

Ascending order does not show that a name sits beside its own code, so I add one more check where the name itself determines the code. A one-character name must equal its character, so "A" has to carry 65. "NUMPAD0" to "NUMPAD9" count up from 96, and "F1" to "F24" count up from 112. code_from_name works that out and returns -1 for names such as "TAB" or "LSHIFT", which say nothing about their number. It also returns -1 when a non-digit follows the F, so a future name that merely begins with F is not misjudged. key_names_match_codes rejects null and empty names as well.

Once kKeyNames is constexpr, the key table can be computed at compile time too. builtin_key_table itself cannot become constexpr, because the header declares it without that specifier and all declarations of a function must agree. The existing body therefore moves into an internal constexpr function, its result is stored in kKeyTable, and builtin_key_table returns a copy. The writer and the tests still receive an array by value, filled by the same loop.

Having the finished array as a constant lets me pin the mapping direction as well. Key 3 must give 4 and key 7 must give 8; under t[vk] indexing, slot 3 would stay at kNoKey, because no key has code 3. I also assert that the last named slot holds the last code in kKeyNames, and that the first slot after it and slot 255 both hold kNoKey.

I leave the command and keyword searches alone. Their data comes from command_table.def, and whether command names are unique or keyword names may repeat within a command still has to be checked there before anything asserts it. For the tests, the existing comparisons of the key table should pass unchanged. The new failure cases cannot be ordinary unit tests, since they do not compile. Trying them by hand, by removing one row from each table and giving "A" the code 66, is a sensible check before this goes in.

@@ -3,10 +3,61 @@
  * name, the errno message texts indexed by error number, and the key table built from the key
  * names. Both searches scan in table order and return the first exact match. builtin_key_table
  * turns kKeyNames into the 256-byte array whose slot k holds the virtual-key code of engine key k.
+ * That array is built at compile time, and the errno and key tables are checked there as well, so a
+ * table with a lost row does not compile.
  */
 #include "formats/command_table.h"
 
 namespace nv {
+
+namespace {
+
+// Compile-time checks of the two positional tables below. A std::array accepts too few initializers
+// and zero-fills the rest, so without them a lost row would shift all later entries unnoticed.
+
+// True if no text is empty and the single-space placeholder stands at 15, 26 and 35 and nowhere
+// else.
+constexpr bool errno_texts_in_place(const std::array<std::string_view, kErrnoTextCount>& texts) {
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const bool unused = n == 15 || n == 26 || n == 35;
+    if (texts[n].empty() || (texts[n] == " ") != unused) return false;
+  }
+  return true;
+}
+
+// True if the codes rise strictly and stay below kNoKey. Repeated codes, swapped rows and a
+// zero-filled last entry all break the order.
+constexpr bool key_codes_ascend(const std::array<KeyName, 124>& keys) {
+  for (size_t k = 1; k < keys.size(); ++k)
+    if (keys[k].vk <= keys[k - 1].vk) return false;
+  return keys.back().vk < kNoKey;
+}
+
+// The virtual-key code that a name implies: the character itself for one-character names, 96 + n
+// for NUMPADn and 111 + n for Fn. Other names imply none and give -1.
+constexpr int code_from_name(std::string_view name) {
+  if (name.size() == 1) return name[0];
+  const bool numpad = name.starts_with("NUMPAD");
+  if (!numpad && !name.starts_with('F')) return -1;
+  int number = 0;
+  for (char c : name.substr(numpad ? 6 : 1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return (numpad ? 96 : 111) + number;
+}
+
+// True if every entry has a name and no name implies a code other than the entry's own.
+constexpr bool key_names_match_codes(const std::array<KeyName, 124>& keys) {
+  for (const KeyName& key : keys) {
+    if (key.name == nullptr || *key.name == '\0') return false;
+    const int code = code_from_name(key.name);
+    if (code >= 0 && code != key.vk) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A linear scan over all 99 entries, compiler-only ones included; the comparison is exact and
 // case-sensitive, so a lower-case name finds nothing and gives nullptr.
@@ -29,7 +80,7 @@
 }
 
 // Indexed directly by error number; 15, 26 and 35 hold a single space as their placeholder text.
-const std::array<std::string_view, kErrnoTextCount> kErrnoTexts = {
+constexpr std::array<std::string_view, kErrnoTextCount> kErrnoTexts = {
     "エラーはありません。",                              // 0
     "操作は許可されていません。",                        // 1 EPERM
     "ファイルまたはディレクトリが存在しません。",        // 2 ENOENT
@@ -69,9 +120,12 @@
     "リソースのデッドロックを回避しました。",            // 36 EDEADLK
 };
 
+static_assert(errno_texts_in_place(kErrnoTexts), "kErrnoTexts: row lost or out of place");
+
 // Engine key numbers 0 to 123: the any-key slot, the six mouse slots, then
-// the 117 keyboard keys in the order the input sampler scans them.
-const std::array<KeyName, 124> kKeyNames = {{
+// the 117 keyboard keys in the order the input sampler scans them. The
+// virtual-key codes ascend through the whole table.
+constexpr std::array<KeyName, 124> kKeyNames = {{
     {0, "ANY"},         {1, "LBUTTON"},     {2, "RBUTTON"},    {4, "MBUTTON"},     {5, "WHEELUP"},
     {6, "WHEELDOWN"},   {7, "MOUSEMOVE"},   {8, "BACK"},       {9, "TAB"},         {13, "RETURN"},
     {16, "SHIFT"},      {17, "CONTROL"},    {18, "ALT"},       {19, "PAUSE"},      {27, "ESCAPE"},
@@ -99,9 +153,14 @@
     {220, "BACKSLASH"}, {221, "RBRACKET"},  {222, "QUOTE"},    {226, "OEM102"},
 }};
 
+static_assert(key_codes_ascend(kKeyNames), "kKeyNames: row lost, repeated or out of order");
+static_assert(key_names_match_codes(kKeyNames), "kKeyNames: name missing or beside a wrong code");
+
+namespace {
+
 // Engine key numbers map by position: entry k of kKeyNames fills slot k, so key 3 gets virtual-key
 // code 4 (MBUTTON) and key 7 gets 8 (BACK).
-std::array<uint8_t, kKeyTableSize> builtin_key_table() {
+constexpr std::array<uint8_t, kKeyTableSize> make_key_table() {
   std::array<uint8_t, kKeyTableSize> t{};
   // Slots 124 to 255 have no name and keep kNoKey, so those keys always read as released.
   t.fill(kNoKey);
@@ -111,4 +170,15 @@
   return t;
 }
 
+constexpr std::array<uint8_t, kKeyTableSize> kKeyTable = make_key_table();
+
+// Slots follow engine numbers, not codes, and the unnamed slots start right after the last name.
+static_assert(kKeyTable[3] == 4 && kKeyTable[7] == 8);
+static_assert(kKeyTable[kKeyNames.size() - 1] == kKeyNames.back().vk);
+static_assert(kKeyTable[kKeyNames.size()] == kNoKey && kKeyTable.back() == kNoKey);
+
+}  // namespace
+
+std::array<uint8_t, kKeyTableSize> builtin_key_table() { return kKeyTable; }
+
 }  // namespace nv
